The one-line match summary says where the player finished, whether it won, how many coins it earned and who the winners are, but nothing about how the player got there. To learn whether a poor place came from few pick-ups, many stuns or time spent idle, one has to dig through the JSON record. Please let the line end with the player's own counts (pick-ups, deliveries, items, strikes, stuns) and the states that took most of its time. The existing text should stay as it is, and a record without the player's slot should read as it does today.

Summary() builds its line from the match-level fields: the level and its kind, playerPlace, the number of homes, victory and coins. The winners' names follow, or the word "none" when there are no names. That tells me the outcome, but not the reason for it. A defeat in seventh place reads the same whether the player was stunned all the time or simply stood idle.

The missing information is already in the record. MatchRecord carries a SlotRecord per character in play, with pickups, deliveries, items, strikes, stuns and a seconds array indexed by SlotState. Slot 0 is the player. So this needs no new measuring and no new field, only a way to phrase an existing SlotRecord in the sentence. HeadlessRunner takes both Summary() and ToJson() from a record, so the human line is the natural place for a short account, while the JSON line keeps the full figures.

I put the new text at the very end, after the winners. Placing the counts next to the player's place might read slightly better, but it would move text that people or scripts may already look for. With the clause last, the old line is an exact prefix of the new one. The one thing a reader of the line has to know is that the winners' names no longer necessarily end it, because "; player: " can follow them.

For the counts I use a label followed by a number, such as "stuns 2", instead of "2 stuns". That avoids handling singular and plural for five words. Five integers and fixed labels fit easily into a buffer of 160 characters, and the state names are appended as a std::string, which matches how Summary() already treats the winners' names.

The time part needs more thought, because eight states with seconds each would turn a short sentence into a table. I name at most three states, the longest first, each as a percentage. The denominator is the sum of the slot's own seconds and not playSeconds. The two are measured separately, probably with small differences, and a share of the slot's own sum can never exceed 100%. The labels come from SlotStateNames, the header's report names for the states, so the sentence introduces no second vocabulary.

Take an ordinary level 4 where the player is second of 8, wins and earns 30 coins. Today the line starts "level 4 ordinary: player place 2 of 8, victory, coins +30; winners: " and stops after the names. Suppose slot 0 has 42 pick-ups, 6 deliveries, 54 items, 3 strikes and 2 stuns, with 30 s in toPiece, 15 s in homeLoaded, 9 s in idle and 6 s in attacking. The sum is 60 s, so the new line goes on with "; player: pick-ups 42, deliveries 6, items 54, strikes 3, stuns 2; time: toPiece 50%, homeLoaded 25%, idle 15%". The 10% spent attacking is the fourth largest share and is left out.

Two cases have less to say. If the record has no entry for slot 0, for example because it was filled by hand or no slots were in play, PlayerClause returns an empty string and the line is exactly today's. If the entry exists but all its seconds are zero, TimeShares returns early, which also avoids a division by zero, and the line ends after the counts. I look the player up by its slot number instead of taking the first element, so the result does not rely on the order of the vector.

Very small shares should not appear as "0%". With 59.9 s idle and 0.1 s stunned, the stunned share is about 0.17% and rounds to 0, so the loop stops there and the text is just "; time: idle 100%". Stopping is enough, because the states are sorted by descending time and every later one rounds to 0 as well. Whenever the sum is positive, the largest of eight shares is at least 12.5%, so the "; time: " label is never left without a state. Rounding each share separately means three shares can add up to 101, which I accept in a line meant for reading.

Equal times need a fixed order, since the same run should print the same text. I therefore sort state indices with std::stable_sort, starting from the order of SlotState, so that toPiece comes before chasing when both took 20 s. This needs <numeric> for std::iota and std::accumulate, and I include <algorithm> directly for the sort. The opening comment describes the sentence, so it should mention the new ending too.

A test can build MatchRecord values by hand and needs no scene. It should pin down the example above in full, the unchanged line for a record with empty slots, the line without a time part when all seconds are zero, the omission of a share that rounds to 0, and the order of two equal times. A record whose slot 0 entry is not the first element is worth one more check.

@@ -4,11 +4,14 @@
  * the baselines, Step adds time per state and field samples after each frame, time-up takes the
  * results, and the return to the lobby files the record. Two flags gate this: _inMatch spans start
  * button to lobby, _playing only "go" to time-up. A finished record can print itself as a JSON
- * line or as a short sentence.
+ * line or as a short sentence, which ends with the player's own counts and the states that took
+ * most of its time.
  */
 #include "scenes/MatchRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,44 @@
     // Adding 0.5 before the cast cuts off the fraction rounds to the nearest millisecond for
     // values from zero up: 1/60 s is 16.67 ms, plus 0.5 is 17.17, cut to 17, so 0.017.
     return static_cast<double>(static_cast<long long>(seconds * 1000.0 + 0.5)) / 1000.0;
+}
+
+// The summary names at most this many states of the player, the longest first.
+constexpr size_t SummaryStates = 3;
+
+// The states that took most of a slot's time, as in "; time: toPiece 50%, idle 15%". The shares
+// are of the slot's own recorded seconds; without any the text is empty.
+std::string TimeShares(const SlotRecord& r) {
+    const double total = std::accumulate(r.seconds.begin(), r.seconds.end(), 0.0);
+    if (total <= 0.0) return "";
+    std::array<size_t, SlotStateCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that states with equal times keep the order of SlotState.
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](size_t a, size_t b) { return r.seconds[a] > r.seconds[b]; });
+    std::string text;
+    for (size_t i = 0; i < SummaryStates; ++i) {
+        const int percent = static_cast<int>(r.seconds[order[i]] / total * 100.0 + 0.5);
+        // The states after this one took no longer, so they would print as 0% too.
+        if (percent == 0) break;
+        text += text.empty() ? "; time: " : ", ";
+        text += SlotStateNames[order[i]];
+        text += " " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// What the player (slot 0) did in the match, as the last part of the summary; empty when the
+// record has no entry for that slot.
+std::string PlayerClause(const std::vector<SlotRecord>& slots) {
+    for (const SlotRecord& r : slots) {
+        if (r.slot != 0) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; player: pick-ups %d, deliveries %d, items %d, strikes %d, stuns %d",
+                      r.pickups, r.deliveries, r.items, r.strikes, r.stuns);
+        return buf + TimeShares(r);
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     return j.dump();
 }
 
+// The match's result first, then the winners, then the player's own account. The last part comes
+// from the slot records, so a record without them ends with the winners.
 std::string MatchRecord::Summary() const {
     std::string names;
     for (int slot : winners) {
@@ -124,7 +167,7 @@
     std::snprintf(buf, sizeof buf, "level %d %s: player place %d of %d, %s, coins +%d; winners: ", level,
                   goldStage ? "gold stage" : "ordinary", playerPlace + 1, static_cast<int>(homes.size()),
                   victory ? "victory" : "defeat", coins);
-    return buf + (names.empty() ? std::string("none") : names);
+    return buf + (names.empty() ? std::string("none") : names) + PlayerClause(slots);
 }
 
 // The subscriptions hold pointers to this object and to its slot watches, so they must end before
